The app tests claim that a game start which is refused or fails leaves the data folder alone, yet they only look at QEL1.DAT and at whether settings exist. A start that rewrote QEL.ini or QEL2.DAT, or left a stray file behind, would pass. Make these tests notice any data or settings file that is written, added or removed, and name it on failure. Also cover damage to QEL2.DAT and other kinds of damage than one missing byte, with and without the title. Show too that starts refused over the lock work once it is free.

The tests for starts that end early all make the same promise, that the start touches no file, and they check it in pieces. SecondStartIsRefused and NoLockNoGame compare the write time of QEL1.DAT and check that config2 does not exist. The damaged-file test compares the size of QEL1.DAT and looks for settings.ini. The failed-upgrade test checks the stored data version and no file at all.

The data folder holds more than that. QEL2.DAT carries the master tables, and QEL.ini carries the scene music. Suppose a refused second start rewrites QEL.ini before it leaves. Under the present lines the exit code is 1, the write time of QEL1.DAT equals `before` and config2 is absent, so SecondStartIsRefused passes although a file has changed. The same happens with a stray file left next to the data.

The cause is that each test picks the files it expects trouble in. Adding a line for QEL2.DAT and another for QEL.ini in each test would repeat that mistake, because the next file would be missing again. It is better to record the whole folder before the start and compare it afterwards. `TakeSnapshot` does this for every regular file under `dir_`, and `ChangesSince` reports the differences.

Each entry keeps both the bytes and the write time. The bytes alone would miss a file that is saved again with the same contents, which the present write time check on QEL1.DAT does catch, so dropping the time would weaken it. The time alone could miss a change on a file system with coarse timestamps. A file counts as untouched only when both match.

Comparing two maps directly with `EXPECT_EQ` would print each `FileState` as raw object bytes on failure. `ChangesSince` therefore returns plain text with one line per file. In the example above it gives "QEL.ini written" followed by a newline, and the check against an empty string fails with exactly that name in the message. For an untouched folder it returns an empty string.

One file has to stay out of the comparison, namely the lock file. A start that gets past the lock holds it in the data folder, so the file can appear there legitimately, and it is not the player's data. SecondStartIsRefused also holds the lock in the test process itself. With some kinds of file lock, opening and closing the file again in the same process gives the lock up, so the snapshot skips it by name before it reads anything.

The settings need no second mechanism. Both config and config2 lie under `dir_`, so a settings file that appears there is reported as added. The snapshot ignores empty folders, however, so I keep the explicit checks that config2 does not exist. The size and settings.ini checks in the damaged-file tests stay as well.

Three tests start the real binary, and each builds the same environment and the same `--data-dir` argument. Since I need further runs in all three of them, I move that setup into `StartProgram` and put `RunProgram` on top of it for runs that end by themselves. NoLockNoGame uses only `StartProgram` for its refused start, because that process may sit behind a message box and has to be watched while it runs.

The time limits must not grow by accident. The title test waits up to 20 seconds, while the second start gets only 10, because it is supposed to leave at once. `RunProgram` takes the limit as an argument, and SecondStartIsRefused passes 10000. A run that does not finish in time records a failure and yields -1 as its exit code, so it cannot be mistaken for a clean exit with 0.

The damage cases are also narrow: the present lines only cut one byte off QEL1.DAT. The decoders promise to check every length and to refuse leftover bytes, and loading promises to check both files before anything changes. So I run QEL1.DAT and QEL2.DAT through four forms: one byte short, cut in half, empty, and one byte too long. For a file of 1000 bytes these are 999, 500, 0 and 1001 bytes. Each must make `Start` return false with an error that names that file, and the folder must be unchanged.

Those cases run both with the title and without it, because the title comes up before loading and the failure arrives at a different moment for the player. Once both files are whole again, a start must succeed and report `Upgraded`. If one of the failed starts had stored the data version, that last check would fail. I keep the QEL2.DAT cases inside the test process, where the options leave the master folder empty. Which folder the installed program would choose still has to be checked, so its own damage check stays with QEL1.DAT and only gains the run with `skip`.

An exit code of 1 shows that a start was refused, but not that the lock was the reason. Once `first` is released in SecondStartIsRefused, a run with `--check-start=first-window` and `skip` must exit with 0 on the same folder. NoLockNoGame does the same after the obstructing directory is removed. The title test already expects 0 from that combination of arguments, so this asks nothing new of the program. SecondStartIsRefused also tries the start without `skip`, since a refusal should not depend on the title.

The failed-upgrade test gains a comparison too. With QEL1.DAT.tmp blocked by a directory, the failed start must leave every recorded file as it was. After the obstacle is gone and the upgrade has run, the report must contain "QEL1.DAT written". That second check also shows that the comparison really sees a save, so an empty report elsewhere means something.

In the title test I take the damaged copy from the file as it stands after the run with `skip`, and I take a new snapshot after the damage. That run loads the data and may already have upgraded it, so comparing against the first snapshot would blame the damaged start for a legitimate save. The first snapshot is used only for the run that stops at the title, where nothing may have been written yet.

@@ -9,7 +9,12 @@
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTest>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/temp_dir.h"
 #include "core/codec.h"
@@ -63,6 +68,84 @@
   // Only the file name of the playing tune, so checks do not depend on the music folder's path.
   std::string Tune(GameApp& app) const { return std::filesystem::path(app.Music().CurrentTune()).filename(); }
 
+  // What a file holds and when it was last written, so a file saved again with the same bytes
+  // counts as touched too.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState& other) const {
+      return bytes == other.bytes && written == other.written;
+    }
+  };
+  // The files under the data folder, by their path from there.
+  using Snapshot = std::map<std::string, FileState>;
+
+  // Every file under the data folder; the settings folders of the tests lie inside it and are
+  // covered as well. The lock file is left out: a start may make it, it is no data of the player's,
+  // and a test that holds the lock must not open it a second time.
+  Snapshot TakeSnapshot() {
+    const std::filesystem::path root = dir_.Path();
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path& path = entry.path();
+      if (!entry.is_regular_file() || path.filename() == InstanceLock::kFileName) continue;
+      files[path.lexically_relative(root).generic_string()] =
+          FileState{ReadWholeFile(path), std::filesystem::last_write_time(path)};
+    }
+    return files;
+  }
+
+  // One line for each file written, removed or added since `before`; empty when none was touched.
+  // Only names are given, as the data files are too large to print.
+  std::string ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " removed\n";
+      } else if (!(found->second == state)) {
+        changes += name + " written\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += file.first + " added\n";
+    }
+    return changes;
+  }
+
+  // The settings folder of the real program, apart from the one of TestStartOptions. Its absence
+  // after a run shows that the program saved no settings.
+  std::filesystem::path ProgramConfig() { return dir_ / "config2"; }
+
+  // Starts the real game binary offscreen on the data folder.
+  void StartProgram(QProcess& game, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(ProgramConfig().string()));
+    game.setProcessEnvironment(env);
+    game.start(QStringLiteral(QUORVATH_GAME_BINARY),
+               QStringList{"--data-dir", QString::fromStdString(dir_.Path().string())} + args);
+  }
+
+  // How a run of the program ended: its exit code, or -1 when it did not exit normally in time, and
+  // what it wrote on standard error.
+  struct ProgramEnd {
+    int exitCode = -1;
+    QString err;
+  };
+  // Runs the program to its end, waiting up to `msecs` milliseconds.
+  ProgramEnd RunProgram(const QStringList& args, int msecs = 20000) {
+    QProcess game;
+    StartProgram(game, args);
+    const bool finished = game.waitForFinished(msecs);
+    EXPECT_TRUE(finished) << "the program did not end within " << msecs << " ms";
+    ProgramEnd end;
+    end.err = QString::fromUtf8(game.readAllStandardError());
+    if (finished && game.exitStatus() == QProcess::NormalExit) end.exitCode = game.exitCode();
+    return end;
+  }
+
   TempDir dir_;
   SilentPlayer player_;
 };
@@ -129,44 +212,35 @@
 // window, first without a title, comes up loaded. A damaged file found
 // after the title is up still ends the start with the reason.
 TEST_F(AppTest, TheProgramShowsTheTitleBeforeItLoads) {
-  const auto config = dir_ / "config2";
-  QString err;
-  // Runs the real game binary offscreen with its config under config2, waiting up to 20 seconds.
-  // It keeps standard error in err and returns the exit code, or -1 when the process did not exit
-  // normally.
-  const auto run = [&](const QStringList& args) {
-    QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(QUORVATH_GAME_BINARY),
-               QStringList{"--data-dir", QString::fromStdString(dir_.Path().string())} + args);
-    EXPECT_TRUE(game.waitForFinished(20000));
-    err = QString::fromUtf8(game.readAllStandardError());
-    return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
-  };
-  // Kept to check that the runs below write nothing, and to make a damaged copy later.
-  const std::string bytes = ReadWholeFile(dir_ / "QEL1.DAT");
-  const auto written = std::filesystem::last_write_time(dir_ / "QEL1.DAT");
-
-  // Stops at the first window. An absent config2 and an unchanged write time show that nothing was
+  // Stops at the first window. An absent config2 and an untouched folder show that nothing was
   // loaded or saved by then.
-  EXPECT_EQ(run({"--check-start=first-window"}), 0) << S(err);
-  EXPECT_FALSE(std::filesystem::exists(config)) << "the data was read before the title came up";
-  EXPECT_EQ(std::filesystem::last_write_time(dir_ / "QEL1.DAT"), written);
+  const Snapshot before = TakeSnapshot();
+  ProgramEnd end = RunProgram({"--check-start=first-window"});
+  EXPECT_EQ(end.exitCode, 0) << S(end.err);
+  EXPECT_FALSE(std::filesystem::exists(ProgramConfig())) << "the data was read before the title came up";
+  EXPECT_EQ(ChangesSince(before), "");
 
   // With skip, the first window is the main window, which comes up loaded, so config2 exists when
   // the run stops.
-  EXPECT_EQ(run({"--check-start=first-window", "skip"}), 0) << S(err);
-  EXPECT_TRUE(std::filesystem::exists(config)) << "the main window came up before the data was loaded";
+  end = RunProgram({"--check-start=first-window", "skip"});
+  EXPECT_EQ(end.exitCode, 0) << S(end.err);
+  EXPECT_TRUE(std::filesystem::exists(ProgramConfig()))
+      << "the main window came up before the data was loaded";
 
   // Cutting one byte off damages QEL1.DAT. Plain --check-start runs through loading, exits 1
-  // naming the file, and leaves it one byte short.
+  // naming the file, and leaves the folder as it is, the file still one byte short. The run above
+  // may have saved, so the folder is recorded anew.
+  const std::string bytes = ReadWholeFile(dir_ / "QEL1.DAT");
   WriteFileAtomically(dir_ / "QEL1.DAT", bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(run({"--check-start"}), 1);
-  EXPECT_TRUE(err.contains(QStringLiteral("QEL1.DAT"))) << S(err);
-  EXPECT_EQ(ReadWholeFile(dir_ / "QEL1.DAT").size(), bytes.size() - 1);
+  const Snapshot damaged = TakeSnapshot();
+  for (const QStringList& args : {QStringList{"--check-start"}, QStringList{"--check-start", "skip"}}) {
+    SCOPED_TRACE(S(args.join(" ")));
+    end = RunProgram(args);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(end.err.contains(QStringLiteral("QEL1.DAT"))) << S(end.err);
+    EXPECT_EQ(ReadWholeFile(dir_ / "QEL1.DAT").size(), bytes.size() - 1);
+    EXPECT_EQ(ChangesSince(damaged), "");
+  }
 }
 
 TEST_F(AppTest, UpgradeRunsOnlyWhenTheStoredVersionDiffers) {
@@ -187,14 +261,50 @@
 TEST_F(AppTest, ADamagedDataFileStopsStartUpAndWritesNothing) {
   const std::string bytes = ReadWholeFile(dir_ / "QEL1.DAT");
   WriteFileAtomically(dir_ / "QEL1.DAT", bytes.substr(0, bytes.size() - 1));
+  const Snapshot before = TakeSnapshot();
   GameApp app(Options(true), player_);
   EXPECT_FALSE(app.Start());
   EXPECT_NE(app.Error().find("QEL1.DAT"), std::string::npos) << app.Error();
   // The error also names bytes.size() - 4; a 1000-byte file cut to 999 would be reported with 996.
   EXPECT_NE(app.Error().find(std::to_string(bytes.size() - 4)), std::string::npos) << app.Error();
   EXPECT_EQ(ReadWholeFile(dir_ / "QEL1.DAT").size(), bytes.size() - 1);
-  // No settings file was written, so the failed start saved nothing.
+  // No settings file was written and no other file touched, so the failed start saved nothing.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "settings.ini"));
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Either data file, too short or too long, ends the start with its name in
+// the reason, whether the title is up or not, and no file is touched.
+TEST_F(AppTest, EitherDataFileDamagedStopsStartUpAndWritesNothing) {
+  for (const char* name : {"QEL1.DAT", "QEL2.DAT"}) {
+    const std::string whole = ReadWholeFile(dir_ / name);
+    const std::pair<const char*, std::string> damages[] = {
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"empty", std::string()},
+        {"one byte too long", whole + '\0'},
+    };
+    for (const auto& [what, bytes] : damages) {
+      WriteFileAtomically(dir_ / name, bytes);
+      const Snapshot before = TakeSnapshot();
+      for (const bool skipTitle : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " " + what + (skipTitle ? ", title skipped" : ", title up"));
+        {
+          GameApp app(Options(skipTitle), player_);
+          EXPECT_FALSE(app.Start());
+          EXPECT_NE(app.Error().find(name), std::string::npos) << app.Error();
+        }
+        // Compared once the game is gone, so its going away is covered as well.
+        EXPECT_EQ(ChangesSince(before), "");
+      }
+    }
+    WriteFileAtomically(dir_ / name, whole);
+  }
+  // With both files whole again the game starts, and the upgrade is still to be done: none of the
+  // failed starts recorded the version.
+  GameApp app(Options(true), player_);
+  ASSERT_TRUE(app.Start()) << app.Error();
+  EXPECT_TRUE(app.Upgraded());
 }
 
 TEST_F(AppTest, TownMenusAnswerTheirKeys) {
@@ -333,23 +443,24 @@
 
 // A second game on the same folder leaves at once and touches no file.
 TEST_F(AppTest, SecondStartIsRefused) {
-  // Holding the lock in this process makes the second game find the folder in use.
-  InstanceLock first(dir_.Path());
-  ASSERT_TRUE(first.Held());
-  const auto before = std::filesystem::last_write_time(dir_ / "QEL1.DAT");
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  // A separate config folder; its absence afterwards shows the second game saved nothing.
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_ / "config2").string()));
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(QUORVATH_GAME_BINARY),
-               {"--data-dir", QString::fromStdString(dir_.Path().string()), "skip"});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  // Exit code 1 for the refused start.
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(std::filesystem::last_write_time(dir_ / "QEL1.DAT"), before);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "config2"));
+  {
+    // Holding the lock in this process makes the second game find the folder in use.
+    InstanceLock first(dir_.Path());
+    ASSERT_TRUE(first.Held());
+    const Snapshot before = TakeSnapshot();
+    // Refused the same way with the title to come and with the title skipped.
+    for (const QStringList& args : {QStringList{}, QStringList{"skip"}}) {
+      SCOPED_TRACE(args.isEmpty() ? "title to come" : "title skipped");
+      const ProgramEnd second = RunProgram(args, 10000);
+      // Exit code 1 for the refused start.
+      EXPECT_EQ(second.exitCode, 1) << S(second.err);
+      EXPECT_EQ(ChangesSince(before), "");
+      EXPECT_FALSE(std::filesystem::exists(ProgramConfig()));
+    }
+  }
+  // Once the first game lets go of the lock, a start on the same folder goes through.
+  const ProgramEnd next = RunProgram({"--check-start=first-window", "skip"});
+  EXPECT_EQ(next.exitCode, 0) << S(next.err);
 }
 
 // Where the lock cannot be taken (here a folder of its name) the game does
@@ -358,14 +469,9 @@
 TEST_F(AppTest, NoLockNoGame) {
   // A directory under the lock file's name makes taking the lock fail.
   std::filesystem::create_directory(dir_ / InstanceLock::kFileName);
-  const auto before = std::filesystem::last_write_time(dir_ / "QEL1.DAT");
+  const Snapshot before = TakeSnapshot();
   QProcess game;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_ / "config2").string()));
-  game.setProcessEnvironment(env);
-  game.start(QStringLiteral(QUORVATH_GAME_BINARY),
-             {"--data-dir", QString::fromStdString(dir_.Path().string()), "skip"});
+  StartProgram(game, {"skip"});
   ASSERT_TRUE(game.waitForStarted(10000));
   QString err;
   // Reads standard error in 100 ms steps, about 10 seconds at most, until the refusal phrase
@@ -384,8 +490,13 @@
     game.kill();
     game.waitForFinished(10000);
   }
-  EXPECT_EQ(std::filesystem::last_write_time(dir_ / "QEL1.DAT"), before);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "config2"));
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_FALSE(std::filesystem::exists(ProgramConfig()));
+
+  // With the directory out of the way a start goes through, so the lock alone held it back.
+  std::filesystem::remove(dir_ / InstanceLock::kFileName);
+  const ProgramEnd next = RunProgram({"--check-start=first-window", "skip"});
+  EXPECT_EQ(next.exitCode, 0) << S(next.err);
 }
 
 // A failed first save must not record the upgrade as done: the start stops
@@ -393,11 +504,14 @@
 TEST_F(AppTest, AFailedUpgradeSaveIsTriedAgainAtTheNextStart) {
   // A non-empty directory named QEL1.DAT.tmp makes the first save of QEL1.DAT fail.
   std::filesystem::create_directories(dir_ / "QEL1.DAT.tmp" / "in-the-way");
+  const Snapshot before = TakeSnapshot();
   {
     GameApp app(Options(true), player_);
     EXPECT_FALSE(app.Start());
     EXPECT_NE(app.Error().find("QEL1.DAT"), std::string::npos) << app.Error();
   }
+  // The failed save left the old data whole and wrote nothing beside it.
+  EXPECT_EQ(ChangesSince(before), "");
   // The stored version still differs, so the upgrade is still pending.
   EXPECT_TRUE(DataVersionDiffers(SettingsStore(dir_ / "config" / "settings.ini")));
   // Removing the obstacle lets the next start upgrade and record the version.
@@ -405,6 +519,9 @@
   GameApp again(Options(true), player_);
   ASSERT_TRUE(again.Start()) << again.Error();
   EXPECT_TRUE(again.Upgraded());
+  // This time the corrected data is saved, and the comparison sees it.
+  const std::string changes = ChangesSince(before);
+  EXPECT_NE(changes.find("QEL1.DAT written"), std::string::npos) << changes;
   EXPECT_FALSE(DataVersionDiffers(SettingsStore(dir_ / "config" / "settings.ini")));
 }
 
